SetupFromEnvironment interleaves raw character buffers, byte counts and null-or-empty pointer tests with the decisions it actually makes, and LinksTo repeats the same buffer handling with a slightly different size. Reading a link's target or an environment setting should yield an ordinary string, so that the defaulting rules are easy to follow. The resulting setup must stay the same, including for unset and empty variables.

SetupFromEnvironment does two simple things here: it finds the running executable, and it applies defaults where an environment variable gives no value. The code hides that behind C idioms. It declares a PATH_MAX buffer, calls readlink, checks the count and assigns with a cast. For each of the two variables it then tests a pointer against nullptr and its first character against '\0'. LinksTo has its own copy of the readlink sequence. The two copies even disagree on the size: LinksTo passes sizeof buffer, while the setup passes sizeof buffer - 1. Since readlink does not append a terminator and both copies use the returned count, the reserved byte serves no purpose.

I want two small helpers next to LinksTo. ReadLink returns the link's target, or an empty string when the link cannot be read. EnvironmentValue returns the variable's value, and an unset variable gives the same empty string as an empty one. That convention fits the existing fields: setup.executable is already left empty when readlink fails, and both variables already treat empty as absent. std::filesystem::read_symlink would also remove the buffer, but it brings in an error_code and a path type whose comparison is not plain string comparison. Keeping readlink also matters for errno, because the caller of LinksTo probably inspects errno after a failed symlink. The helper makes the same single system call.

With strings, the defaulting becomes direct: assign the variable's value, and replace it if it is empty. If the unit folder variable is "/tmp/units", the present code takes the first branch, sets unitFolder to "/tmp/units" and leaves packageUnitFolder empty. The new code assigns the same value and skips the default block, so packageUnitFolder stays empty as well. If the variable is set to "", the present code falls to the else branch and uses kDefaultUnitFolder and kPackageUnitFolder. The new code finds unitFolder empty and assigns the same two constants.

The systemctl setting needs a little more care, because its default is conditional. Today the /run/systemd/system check runs only when the variable gives no value. Putting empty() first in the combined condition keeps that order, so an explicit program is still taken without looking at the folder. With no value and no such folder, systemctl remains empty, which means that no reload is attempted. In LinksTo, the n > 0 test moves into ReadLink, so an unreadable link now compares as "" against the target. That could only match an empty target, and the target is probably always a full unit path, which I still have to check at the call.

The tests already expect packageUnitFolder to be empty in a setup taken from the environment. Useful additional checks are an empty unit folder variable, which should give both default folders, and an explicit systemctl value, which should arrive unchanged. Because the helpers stay local to this source file, the callers of SetupFromEnvironment need no change.

@@ -79,10 +79,22 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-bool LinksTo(const std::string& link, const std::string& target) {
+// The target of a symbolic link; empty when it cannot be read.
+std::string ReadLink(const std::string& link) {
     char buffer[PATH_MAX];
     ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
-    return n > 0 && std::string(buffer, static_cast<size_t>(n)) == target;
+    if (n <= 0) return "";
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The value of an environment variable; an unset one reads as empty.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+bool LinksTo(const std::string& link, const std::string& target) {
+    return ReadLink(link) == target;
 }
 
 // Creates the file only when it does not exist yet, so an install never overwrites a unit
@@ -153,21 +165,15 @@
     if (setup.programFolder.size() > 1 && setup.programFolder.back() == '/') {
         setup.programFolder.pop_back();
     }
-    char buffer[PATH_MAX];
-    ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n > 0) setup.executable.assign(buffer, static_cast<size_t>(n));
-
-    const char* unitFolder = std::getenv("HERALDON_UNIT_DIR");
-    if (unitFolder != nullptr && unitFolder[0] != '\0') {
-        setup.unitFolder = unitFolder;
-    } else {
+    setup.executable = ReadLink("/proc/self/exe");
+
+    setup.unitFolder = EnvironmentValue("HERALDON_UNIT_DIR");
+    if (setup.unitFolder.empty()) {
         setup.unitFolder = kDefaultUnitFolder;
         setup.packageUnitFolder = kPackageUnitFolder;
     }
-    const char* systemctl = std::getenv("HERALDON_SYSTEMCTL");
-    if (systemctl != nullptr && systemctl[0] != '\0') {
-        setup.systemctl = systemctl;
-    } else if (platform::fs::IsDirectory("/run/systemd/system")) {
+    setup.systemctl = EnvironmentValue("HERALDON_SYSTEMCTL");
+    if (setup.systemctl.empty() && platform::fs::IsDirectory("/run/systemd/system")) {
         // systemd's own test of whether it is the running init (sd_booted).
         setup.systemctl = "systemctl";
     }
